In the signing tests, the readable names for signature script items do not say which hash type a signature carries, so a signature of an unexpected type reads the same as an ordinary one. The multisig merge test also builds its partial scripts with HASHTYPE_ALL alone. Please make the item names show any type other than HASHTYPE_ALL, with plain signatures named as they are today. Then cover merging 2-of-3 signatures of differing hash types, and merging after the transaction has gained an input. Co-signers depend on a merge keeping signatures that are still valid and dropping stale ones.

The naming helper takes a signature item, recomputes the hash with the type byte at the item's end, and returns "sig" plus the key number once one of the keys verifies it. The type byte is therefore used for checking but is missing from the answer. A signature by key1 with HASHTYPE_NONE and one with HASHTYPE_ALL both come out as "sig1", although they commit to very different parts of the transaction. An expectation written with these names cannot notice if one type takes the place of the other.

The second gap follows from the partial lambda in the multisig merge test, which passes HASHTYPE_ALL to SignSignature whatever the caller wants. CombineSignatures takes no hash type argument, and its contract is to place one valid signature per key, so it has to judge each signature by the type that signature carries. A merge that assumed HASHTYPE_ALL would still satisfy every row built from these partial scripts.

I want the type in the name itself and not in a separate assertion about the last byte. The tables already compare whole lists of names, so a richer name sharpens each comparison without another field per row. HASHTYPE_ALL stays silent: "sig1" keeps its spelling, and the present expectations, which are for HASHTYPE_ALL signatures, need no rewriting. They also become stricter, because a signature of another type would now be named differently and fail the comparison. For the other types I prefer words to numbers, since "sig3:NONE" explains itself in a failure message. An unknown base type falls back to its decimal value, so the helper never hides an odd byte behind a familiar name.

ANYONECANPAY is a flag combined with a base type, so I mask it off before choosing the word and append it afterwards. The early return for plain HASHTYPE_ALL compares the whole byte, which means HASHTYPE_ALL with the flag does not slip through as unmarked. It becomes "sig1:ALL|ANYONECANPAY", and the new cases need exactly that distinction.

For the partial scripts, a second lambda parameter defaulting to HASHTYPE_ALL is enough. The existing calls keep their meaning, and a row can ask for another type in place. A separate lambda for other types would only repeat the store and transaction setup.

Take key3 signing with HASHTYPE_NONE and key1 with HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY. With the present helper the merged script would read "0", "sig1", "sig3", the same as for two ordinary signatures. With the new one it reads "0", "sig1:SINGLE|ANYONECANPAY", "sig3:NONE", which pins down both the key order and the type each signature keeps. The interpreter should accept it, because VerifySignature is called with hash type 0 here, which probably means that any type is allowed. A single HASHTYPE_SINGLE signature by key2 gives "0", "sig2:SINGLE", "0" and stays incomplete.

The more interesting case is a transaction that grows between signatures. The table already has a signature over another transaction, but that one differs in its time and is dropped. Here, key1 signs with HASHTYPE_ALL | HASHTYPE_ANYONECANPAY and key2 with HASHTYPE_ALL, both over txBase, and then a second input is appended. Merging for the larger transaction must keep key1's signature and drop key2's, giving "0", "sig1:ALL|ANYONECANPAY", "0", which does not verify yet. Key3 then signs the larger transaction, and merging that script into the earlier result gives "0", "sig1:ALL|ANYONECANPAY", "sig3", which does. This second step also feeds an already merged script, trailing empty item included, back into the merge, as happens when signatures arrive one at a time.

Two details need care. SignSignature writes into the input it signs, so key3 has to sign a copy, or the merged script would be lost before the second merge. The new input goes at the end, which keeps the signed input at index 0. The comment above the naming helper must also describe the longer form. No signing code has to change, because these expectations follow from the documented behaviour of CombineSignatures.

@@ -113,7 +113,8 @@
 
     // Names each item of a signature script: "0" for an empty item, "sigN"
     // for a valid signature by keyN over scriptCode, "pubN", "redeem", and "?"
-    // for anything else.
+    // for anything else. A signature of another hash type than HASHTYPE_ALL has
+    // the type in its name too: "sigN:NONE", "sigN:ALL|ANYONECANPAY".
     static std::vector<std::string> Names(const CScript& scriptSig, const CScript& scriptCode,
                                           const CTransaction& tx, unsigned int nIn, const CScript& redeem = CScript())
     {
@@ -142,9 +143,26 @@
             // Trying each key tells who signed, not just whether the signature is good. A
             // signature by key1 over a different transaction matches none of them and falls
             // through to "?".
-            if (pubs[i].Verify(hash, der)) return "sig" + std::to_string(i + 1);
+            if (pubs[i].Verify(hash, der)) return "sig" + std::to_string(i + 1) + HashTypeSuffix(item.back());
         }
         return "?";
+    }
+
+    // What a signature's name says about its hash type: nothing for plain HASHTYPE_ALL, which keeps
+    // the usual expectations short.
+    static std::string HashTypeSuffix(int nHashType)
+    {
+        if (nHashType == HASHTYPE_ALL) return "";
+        const int nBase = nHashType & ~HASHTYPE_ANYONECANPAY;
+        std::string suffix;
+        switch (nBase) {
+        case HASHTYPE_ALL: suffix = ":ALL"; break;
+        case HASHTYPE_NONE: suffix = ":NONE"; break;
+        case HASHTYPE_SINGLE: suffix = ":SINGLE"; break;
+        default: suffix = ":" + std::to_string(nBase); break;
+        }
+        if (nHashType & HASHTYPE_ANYONECANPAY) suffix += "|ANYONECANPAY";
+        return suffix;
     }
 };
 
@@ -488,14 +506,14 @@
     const CTransaction txBase = Spending(txFrom, 0);
 
     // The partial signature script each subset of keys makes.
-    auto partial = [&](const std::vector<int>& keyNumbers) {
+    auto partial = [&](const std::vector<int>& keyNumbers, int nHashType = HASHTYPE_ALL) {
         // The result of SignSignature is ignored on purpose, as one key of a 2-of-3 returns false
         // and the partial script is what is wanted. Each call signs a fresh copy of txBase, so all
         // the partial scripts cover the same transaction and can be merged.
         CBasicKeyStore store;
         Fill(store, keyNumbers);
         CTransaction tx = txBase;
-        SignSignature(store, multi23, tx, 0, HASHTYPE_ALL);
+        SignSignature(store, multi23, tx, 0, nHashType);
         return tx.vin[0].scriptSig;
     };
     const CScript s1 = partial({1}), s2 = partial({2}), s3 = partial({3}), s23 = partial({2, 3});
@@ -535,6 +553,9 @@
         {"junk and foreign signatures dropped", CScript() << OP_0 << valtype(71, 0x30) << sigStranger, s2,
          {"0", "sig2", "0"}, false},
         {"signature over another transaction dropped", s1Other, s3, {"0", "sig3", "0"}, false},
+        {"each signature keeps its own hash type", partial({3}, HASHTYPE_NONE),
+         partial({1}, HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY), {"0", "sig1:SINGLE|ANYONECANPAY", "sig3:NONE"}, true},
+        {"one signature of type SINGLE", CScript(), partial({2}, HASHTYPE_SINGLE), {"0", "sig2:SINGLE", "0"}, false},
         {"nothing", CScript(), CScript(), {"0", "0", "0"}, false},
     };
     for (const Case& c : cases) {
@@ -543,6 +564,26 @@
         EXPECT_EQ(Names(txTo.vin[0].scriptSig, multi23, txTo, 0), c.items) << c.what;
         EXPECT_EQ(VerifySignature(txFrom, txTo, 0, SCRIPT_FLAG_NOCACHE, 0), c.complete) << c.what;
     }
+
+    // The transaction gains an input after key1 and key2 have signed: only key1's
+    // signature, made with ANYONECANPAY, is still valid and kept.
+    CTransaction txGrown = txBase;
+    txGrown.vin.push_back(CTxIn(uint256(9), 3));
+    const CScript early = partial({1}, HASHTYPE_ALL | HASHTYPE_ANYONECANPAY);
+    txGrown.vin[0].scriptSig = CombineSignatures(multi23, txGrown, 0, early, s2);
+    EXPECT_EQ(Names(txGrown.vin[0].scriptSig, multi23, txGrown, 0),
+              (std::vector<std::string>{"0", "sig1:ALL|ANYONECANPAY", "0"}));
+    EXPECT_FALSE(VerifySignature(txFrom, txGrown, 0, SCRIPT_FLAG_NOCACHE, 0));
+    // Key3 signs a copy of the grown transaction, since signing replaces the input's script.
+    CBasicKeyStore store3;
+    Fill(store3, {3});
+    CTransaction txLast = txGrown;
+    SignSignature(store3, multi23, txLast, 0, HASHTYPE_ALL);
+    txGrown.vin[0].scriptSig =
+        CombineSignatures(multi23, txGrown, 0, txGrown.vin[0].scriptSig, txLast.vin[0].scriptSig);
+    EXPECT_EQ(Names(txGrown.vin[0].scriptSig, multi23, txGrown, 0),
+              (std::vector<std::string>{"0", "sig1:ALL|ANYONECANPAY", "sig3"}));
+    EXPECT_TRUE(VerifySignature(txFrom, txGrown, 0, SCRIPT_FLAG_NOCACHE, 0));
 
     // Two different signatures by key1 (fresh nonces): the one that sorts first
     // takes key1's place; the other is not moved to another key.
